Finish the handling of the Expect header field. Today a request counts as expecting "100 Continue" only if its first Expect value is exactly that token. Any other expectation is silently ignored, and the HTTP version is not considered.

An HTTP/1.1 request with an expectation we do not support should get an empty 417, after which the connection closes. Lists and repeated fields should be understood. HTTP/1.0 requests should have the field ignored. A client whose body bytes were already read along with the header is not waiting, so it should get no interim answer, nor lose its connection for lack of one.

All that `exchange` does with the Expect field today is one comparison: `beast::iequals` between `parser.get()[http::field::expect]` and "100-continue". The result goes into `BodyReader` as `expects_continue`. That single bool merges three different situations: no expectation at all, an expectation we cannot meet, and a value that does contain "100-continue" but is written as a list. It also says nothing about the request's version or about whether the client is really waiting.

Take an HTTP/1.1 POST with `Expect: x-later`. At present the comparison gives false, so the request reaches `answer` as if the field were absent, and the client never learns that its condition was disregarded. With `read_expectation` the same value gives `Expectation::Unsupported`, and `refuse` sends `http::status::expectation_failed`, which is 417, before any handler runs. RFC 9110 permits either behaviour, but the explicit answer is the more useful one, because the client can repeat the request without the field. I use `refuse` since the bad-request case just above already ends that way, followed by `co_return false`. Closing also suits this case, because a client that receives a 417 may never send the body it announced.

The second case is a client that sends `Expect: 100-continue` with `Content-Length: 5` and puts `hello` in the same write as the header. If the read that completes the header also brings those bytes, `conn.buffer.size()` is 5 when the reader is built. Today `expects_continue` is true regardless, so a handler that reads the body probably triggers a pointless "100 Continue". If no handler reads it, `continue_owed()` returns true, and its comment says that such a connection cannot be kept. Under the new condition `expects_continue` is false, so `continue_owed()` is false too, and the leftover body is treated like that of a client that sent no Expect field. This also matches the contract of `read_body` in the request header, which promises the interim answer to a client that waits for it.

I considered checking the buffer inside `BodyReader`, at the moment a handler asks for the body. Deciding once in `exchange` is simpler: `continue_owed()` then follows from the same bool, and the two cannot disagree. Bytes left in the buffer at that point can only belong to this request's body if it has one that is still incomplete. If the message has no body, they are the start of a pipelined request, and the `parser_.is_done()` test already makes `continue_owed()` false.

There is a limit to this. Body bytes that are still in the socket when the header completes are not counted, so that client gets the interim answer as before, which is harmless. Asking the socket how much is available would catch more of them, but the outcome would depend on timing for little benefit.

Version matters because HTTP/1.0 has no interim responses, and the RFC tells a server to ignore a 100-continue expectation in such a request. `read_expectation` therefore returns `Expectation::None` for any version below 11 before it looks at a single field. This means that an HTTP/1.0 request with `Expect: x-later` is still dispatched and not refused, which keeps today's result for those clients.

For parsing, I walk `equal_range` and split each value at commas by hand. Empty elements are skipped, so a bare `Expect:` still means no expectation. `100-continue, 100-continue` becomes a plain `Expectation::Continue`, whereas the present comparison rejects it. A list such as `100-continue, x-later` is unsupported as a whole, since meeting half of it would mislead the client. Quoted parameters need no care: a comma inside one may split the element, but the first piece is already something other than "100-continue".

Tests should pin the 417 and the close for an unknown expectation on HTTP/1.1, and normal service for the same field on HTTP/1.0. They should also cover the mixed list, the empty value and a different letter case. For the body that arrives with its header, a test should send both in one write, check that the first status line received is the final one, and then send a second request on the same connection after a handler that leaves the body unread. The ordinary case, where the client sends only the header and waits, must still produce "100 Continue".

@@ -80,6 +80,8 @@
 // The body of the request in progress, read only when a handler asks for it.
 class BodyReader final : public BodySource {
  public:
+  // `expects_continue`: whether the client waits for "100 Continue" before it sends its body; not so when
+  // bytes of the body came with the header.
   // `waited_since`: since when the connection has waited for this request (the slot's `waiting_since` until
   // its header was complete).
   BodyReader(Connection& conn, Parser& parser, bool expects_continue, Clock::time_point waited_since)
@@ -129,7 +131,7 @@
 
   bool done() const { return parser_.is_done(); }
   // A client that waits for "100 Continue" and never got it may or may not send its body: the connection
-  // cannot be kept.
+  // cannot be kept. One whose body began to come with its header does not wait, and is owed nothing.
   bool continue_owed() const { return expects_continue_ && !continue_sent_ && !parser_.is_done(); }
   bool failed() const { return failed_.has_value(); }
   // An unread body whose announced length is over the drain limit.
@@ -218,6 +220,32 @@
   unsigned long number = 0;
   auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
   return port.empty() || (parsed.ec == std::errc() && number <= 65535);
+}
+
+// What a request expects of the server before it sends its body.
+enum class Expectation { None, Continue, Unsupported };
+
+// Reads the Expect fields of a request (RFC 9110, section 10.1.1): a list of expectations, in one field or
+// several, of which "100-continue" is the only one the connection can meet. HTTP/1.0 knows no interim
+// answers, so the fields of such a request are ignored.
+Expectation read_expectation(const http::request_header<>& header) {
+  if (header.version() < 11) return Expectation::None;
+  Expectation expectation = Expectation::None;
+  const auto range = header.equal_range(http::field::expect);
+  for (auto field = range.first; field != range.second; ++field) {
+    std::string_view rest = field->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t begin = item.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) continue;  // an empty element of the list
+      item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+      if (!beast::iequals(item, "100-continue")) return Expectation::Unsupported;
+      expectation = Expectation::Continue;
+    }
+  }
+  return expectation;
 }
 
 bool has_no_body(http::status status) {
@@ -401,7 +429,14 @@
     co_return false;
   }
 
-  bool expects_continue = beast::iequals(parser.get()[http::field::expect], "100-continue");
+  const Expectation expectation = read_expectation(header);
+  if (expectation == Expectation::Unsupported) {
+    co_await refuse(conn, http::status::expectation_failed);
+    co_return false;
+  }
+  // What the buffer holds beyond the header is the start of the body, if there is one: a client that has
+  // begun to send it does not wait for "100 Continue".
+  const bool expects_continue = expectation == Expectation::Continue && conn.buffer.size() == 0;
   BodyReader body(conn, parser, expects_continue, waited_since);
   Request request(std::move(parser.get().base()), &body);
   Response response = co_await answer(*conn.service, request);
